The market simulation tests never check that a price on the quote page is the one the simulation quotes for that pair. A field passes as soon as it holds a positive number, so a wrong price or two swapped pairs can go unnoticed, and agreement between crosses and majors is checked only for a few pairs picked by hand. Please make the tests cover all 35 catalogue pairs: mid rates against the USD majors, bid and offer against the mid rate, and each field against its quoted price at the precision it shows. A price too wide for its field should also be covered. The existing checks stay.

The weak spot is the last check in the inner loop of pricesStayInsideTheirFields. For each field it verifies that neither neighbouring character belongs to a number, and then that parsePriceField gives something greater than 0. That proves that a number stands inside the field, but not that it is the right number. The loop never asks the simulation what it quoted, so it has nothing to compare the field with.

A concrete case shows the gap. Suppose a pair's bid is 1706512, which is 170.6512 in units of 1e-4, and its field is five characters wide. The page should show 170.7, which parses to 1707000. If the page showed 170.8 instead, the field would parse to 1708000. That is also greater than 0, so the present check accepts it. It would equally accept the price of another pair written into the same field.

The simulation already offers what is needed. quotedPairs gives the bid and offer of each pair in catalogue order, before they are written into their fields, and each QuoteFieldLayout carries its catalogueIndex. The expected price of both fields therefore follows directly from the layout entry. A small helper, placedPrices, pairs the two field starts with bid and offer, so that two tests can walk the line in the same way.

The comparison cannot be plain equality, because a narrow field drops decimals. I could call formatPriceField with the catalogue's decimals and compare texts, but that assumes which decimals the page asks for, which is probably the catalogue value but is not something this test needs to know. It would also check the page with the very function that most likely wrote it. Instead, showsPrice reads the precision from the field itself: it counts the digits after the point and allows a difference of at most half of the last digit.

With the example above, 170.7 has one decimal, so its last digit is worth 1000 units. The difference from 1706512 is 488, and twice that is 976, so the field passes. For 170.8 the difference is 1488, twice that is 2976, and the check fails. A field with four decimals has a last digit worth one unit, so there the shown price has to match exactly.

This rule has a limit: it does not complain if a field shows fewer decimals than it has room for. That choice belongs to formatPriceField, and formatsPriceFields tests it directly. Since the field check leans on that rounding, I want its rows to be more complete. 1.2345 in five characters must become 1.235, because halves round away from zero. 123.4 in four characters must fall back to the whole number with a blank on the left. 999.6 in three characters must give no field, because rounding to 1000 makes it too wide.

Simulated prices alone are a poor way to find swapped fields, since two pairs can happen to have rates close to each other. A separate test therefore feeds writeQuoteLine with invented quotes. The pair at catalogue position n gets a bid of 10000 + 2000 * n and an offer 1000 units higher. That gives 70 different prices from 1.0 to 7.9, and one decimal is enough to write each of them, so here the parsed price can be compared for equality.

For example, the pair at position 3 gets 16000 and 17000, so its fields must read as 1.6 and 1.7. If the writer exchanged bid and offer, or used the parse order where it should use the catalogue order, the parsed numbers would differ. The layout puts USD/SGD before USD/JPY while the catalogue does not, so confusing the two orders is a plausible mistake.

The same test is a good place for the price that cannot fit. The writer promises to leave such a field blank, and the danger is that the digits spill over into the markup or shift the rest of the line. A second pass sets one offer to 1'000'000'000'000'000 units, which has twelve digits before the point and is far wider than a rate field. That field must be blank, and the other 69 prices must still stand where they stood.

The mid rates need the same widening. The check just before pricesStayInsideTheirFields compares SGD/JPY with its two USD legs, and it names the pair by hand. MarketSimulation promises more: every mid rate is the value of the base currency over the value of the quote currency. The new test walks the catalogue, splits each name at the slash and compares midRate with the ratio of the two USD values. Because midRate is a double that has not been through the page, the tolerance can be 1e-9.

To find a currency's USD value, usdValueOf tries the pair with USD as quote currency and then the pair with USD as base currency, where it takes the inverse. A currency with neither pair gives nothing, and the test then fails with the pair's name instead of skipping it. The catalogue probably quotes all its currencies against USD. If that ever changes, I prefer a clear failure to a pair that silently goes unchecked.

Between mid rate and page stand bid and offer, and nothing here compares them with the mid rate yet. I check that the bid is positive and not above the offer, and that their mean stays near the mid rate. The tolerance is 0.3 percent plus one unit of the pair's last catalogue decimal. The exact spread is the simulation's own business, so I do not pin it down. The extra unit keeps rounding from causing a failure on pairs with a very small rate.

Two smaller places follow from the same aim. After a page has been read completely, pairsStored should equal kPairCount, which states the number of pairs instead of only the absence of a failure. In stepsMoveTheRatesRepeatably, the twin is compared only through the rendered page, and rounding can hide a small divergence there. Comparing midRate for each pair as well catches it earlier. The comment on twin has to mention this second condition.

The existing checks all stay, including the one for a price greater than 0 and the one for the characters beside each field. The test starts using std::abs on integers and std::pow, so it should include the standard headers for them itself. Everything else it calls is already declared in the headers it includes. The new seed, 11, has no special meaning. Twenty rounds of 60 steps give the rates some time to drift before the last comparison.

@@ -10,6 +10,11 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 using namespace vantrel;
 using namespace vantrel::feed;
 
@@ -22,6 +27,47 @@
     return double(parsePriceField(*rates.rateOf(QLatin1StringView(pair))).value_or(0)) / 1e4;
 }
 
+// One price on the quote line: where its field starts, counted from 1, and the price quoted there.
+struct PlacedPrice {
+    int start;
+    PriceUnits price;
+};
+
+std::array<PlacedPrice, 2> placedPrices(const QuoteFieldLayout &field, const QuotedPairs &quotes)
+{
+    const QuotedPair &quoted = quotes.at(field.catalogueIndex);
+    return {{{field.firstStart, quoted.bid}, {field.secondStart(), quoted.offer}}};
+}
+
+// Whether a field shows a price as exactly as its decimals allow: the number in it may differ from
+// the price by at most half of its own last digit.
+bool showsPrice(QStringView field, PriceUnits price)
+{
+    const std::optional<PriceUnits> shown = parsePriceField(field);
+    if (!shown)
+        return false;
+    const QStringView number = field.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    PriceUnits lastDigit = 10000; // 1 in units of 1e-4
+    for (qsizetype i = 0; i < decimals; ++i)
+        lastDigit /= 10;
+    return std::abs(*shown - price) * 2 <= lastDigit;
+}
+
+// The value of a currency in USD, from the pair that quotes it against USD, either way round.
+// Nothing when the catalogue has no such pair.
+std::optional<double> usdValueOf(const MarketSimulation &market, const QString &currency)
+{
+    if (currency == QLatin1StringView("USD"))
+        return 1.0;
+    if (const std::optional<int> pair = findPair(currency + QStringLiteral("/USD")))
+        return market.midRate(*pair);
+    if (const std::optional<int> pair = findPair(QStringLiteral("USD/") + currency))
+        return 1.0 / market.midRate(*pair);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFeedMarketSimulation : public QObject
@@ -31,8 +77,10 @@
 private slots:
     void formatsPriceFields_data();
     void formatsPriceFields();
+    void writesEachPriceIntoItsOwnField();
     void pagesReadWholeAndRealistic_data();
     void pagesReadWholeAndRealistic();
+    void quotesOfAllPairsAgreeWithTheMajors();
     void pricesStayInsideTheirFields();
     void stepsMoveTheRatesRepeatably();
 };
@@ -48,7 +96,10 @@
     QTest::newRow("padded on the left") << qint64(99187) << 4 << 7 << QByteArray(" 9.9187");
     QTest::newRow("one decimal less, rounded up") << qint64(1706500) << 2 << 5 << QByteArray("170.7");
     QTest::newRow("rounding carries into the integer") << qint64(99999) << 4 << 5 << QByteArray("10.00");
+    QTest::newRow("halves round away from zero") << qint64(12345) << 4 << 5 << QByteArray("1.235");
+    QTest::newRow("no room for decimals") << qint64(1234000) << 2 << 4 << QByteArray(" 123");
     QTest::newRow("wider than the field") << qint64(1234567) << 2 << 2 << QByteArray();
+    QTest::newRow("wider once rounded") << qint64(9996000) << 2 << 3 << QByteArray();
 }
 
 void TestFeedMarketSimulation::formatsPriceFields()
@@ -64,6 +115,35 @@
     QCOMPARE(text.has_value(), !field.isNull());
     if (text)
         QCOMPARE(*text, field);
+}
+
+void TestFeedMarketSimulation::writesEachPriceIntoItsOwnField()
+{
+    // 70 different prices, from 1.0 to 7.9. One decimal is enough for each, so that even a narrow
+    // field shows its price exactly.
+    QuotedPairs quotes;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const PriceUnits bid = 10000 + 2000 * pair;
+        quotes.at(pair) = {bid, bid + 1000};
+    }
+
+    // The second pass has one offer that fits no field. It must blank its own field and leave the
+    // other prices where they are.
+    constexpr PriceUnits tooWide = 1'000'000'000'000'000; // twelve digits before the point
+    for (bool blankOne : {false, true}) {
+        if (blankOne)
+            quotes.at(quotePageLayout().front().catalogueIndex).offer = tooWide;
+        const QString line = QString::fromLatin1(writeQuoteLine(quotes));
+        for (const QuoteFieldLayout &field : quotePageLayout()) {
+            for (const auto &[start, price] : placedPrices(field, quotes)) {
+                const QStringView text = cutField(line, start, field.width);
+                if (price == tooWide)
+                    QVERIFY(text.trimmed().isEmpty());
+                else
+                    QCOMPARE(parsePriceField(text).value_or(0), price);
+            }
+        }
+    }
 }
 
 void TestFeedMarketSimulation::pagesReadWholeAndRealistic_data()
@@ -94,6 +174,7 @@
     RateTable rates;
     const QuoteLineOutcome outcome = readQuoteLine(*line, rates);
     QVERIFY2(outcome.complete(), qPrintable(outcome.failure ? outcome.failure->describe() : QString()));
+    QCOMPARE(outcome.pairsStored, kPairCount);
 
     const double eurUsd = rateOf(rates, "EUR/USD");
     const double usdJpy = rateOf(rates, "USD/JPY");
@@ -113,6 +194,32 @@
     QVERIFY(agree(rateOf(rates, "SGD/JPY"), usdJpy / rateOf(rates, "USD/SGD")));
 }
 
+void TestFeedMarketSimulation::quotesOfAllPairsAgreeWithTheMajors()
+{
+    MarketSimulation market(11);
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 60; ++i)
+            market.step();
+        const QuotedPairs quotes = market.quotedPairs();
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            const PairInfo &info = pairCatalogue().at(pair);
+            const QString name = QString::fromLatin1(info.name);
+            const std::optional<double> base = usdValueOf(market, name.section(u'/', 0, 0));
+            const std::optional<double> quote = usdValueOf(market, name.section(u'/', 1, 1));
+            QVERIFY2(base && quote, info.name);
+            // Mid rates are not rounded for the page, so only floating point error is allowed.
+            const double mid = market.midRate(pair);
+            QVERIFY2(std::abs(mid / (*base / *quote) - 1) < 1e-9, info.name);
+
+            const QuotedPair &quoted = quotes.at(pair);
+            QVERIFY2(quoted.bid > 0 && quoted.bid <= quoted.offer, info.name);
+            // One unit of the last decimal on top, for the rounding of very small rates.
+            const double mean = double(quoted.bid + quoted.offer) / 2e4;
+            QVERIFY2(std::abs(mean - mid) <= 0.003 * mid + std::pow(10.0, -info.decimals), info.name);
+        }
+    }
+}
+
 void TestFeedMarketSimulation::pricesStayInsideTheirFields()
 {
     // A price running past its field would put a digit right beside it.
@@ -124,15 +231,19 @@
         for (int i = 0; i < 60; ++i)
             market.step();
         const QString line = *quoteLineOf(market.renderPage());
+        const QuotedPairs quotes = market.quotedPairs();
         for (const QuoteFieldLayout &field : quotePageLayout()) {
             // Field starts are 1-based. start - 2 is the character just before the field and start
             // - 1 + width the character just after it.
-            for (int start : {field.firstStart, field.secondStart()}) {
+            for (const auto &[start, price] : placedPrices(field, quotes)) {
                 const QChar before = line.at(start - 2);
                 const QChar after = line.at(start - 1 + field.width);
                 QVERIFY2(!numberCharacters.contains(before.toLatin1()) && !numberCharacters.contains(after.toLatin1()),
                          qPrintable(QStringLiteral("field at %1 in \"%2\"").arg(start).arg(line.mid(start - 3, field.width + 4))));
-                QVERIFY(parsePriceField(line.mid(start - 1, field.width)).value_or(0) > 0);
+                const QStringView text = cutField(line, start, field.width);
+                QVERIFY(parsePriceField(text).value_or(0) > 0);
+                QVERIFY2(showsPrice(text, price),
+                         qPrintable(QStringLiteral("\"%1\" at %2 does not show %3").arg(text).arg(start).arg(price)));
             }
         }
     }
@@ -141,8 +252,8 @@
 void TestFeedMarketSimulation::stepsMoveTheRatesRepeatably()
 {
     const int eurUsd = *findPair(QStringLiteral("EUR/USD"));
-    // `twin` shares `market`'s seed and must render the same page after each step; `other` has a
-    // different seed and must differ.
+    // `twin` shares `market`'s seed and must render the same page and hold the same mid rates after
+    // each step; `other` has a different seed and must render a different page.
     MarketSimulation market(3), twin(3), other(4);
     int eurUsdMoves = 0;
     for (int i = 0; i < 20; ++i) {
@@ -151,6 +262,9 @@
         market.step(), twin.step(), other.step();
         QVERIFY(market.renderPage() != before);
         QCOMPARE(market.renderPage(), twin.renderPage());
+        // The page rounds its prices, so a small divergence would show in the mid rates first.
+        for (int pair = 0; pair < kPairCount; ++pair)
+            QCOMPARE(market.midRate(pair), twin.midRate(pair));
         QVERIFY(market.renderPage() != other.renderPage());
         // 0.00005 is half of 0.0001, so a move counts when it is large enough to change the fourth
         // decimal.
